On Windows, when OUT is a symbolic link to a file that does not exist yet, the result takes the place of the link, and the file the link points to is not created. The shell's > would create that file and keep the link. We want the same: the result goes where the link, or a chain of links, leads, and the links stay. This should also hold for an existing file whose final name Windows cannot report. A missing target behind a folder link should be refused as a directory, and links that cannot be followed reliably should give an error, so that a user's links are not lost.

The constructor of `Output` looks at OUT by opening it with `OpenToLook`, which follows links. For an existing file it then asks the open handle for its full name through `FinalPath`, and that name becomes `target`, so the file is replaced and the links stay. This works only when there is a file to open and Windows can name it.

When a link is dangling, there is no handle. Windows follows the link, finds nothing and reports `ERROR_FILE_NOT_FOUND`, which is the same answer it gives for a plain new name. The branch for that error only checks for a trailing separator, so `target` keeps the name the user gave, which is the name of the link. As `Output` documents, the result goes to a temporary file beside its target and is renamed over it, so the rename lands on the link itself.

A concrete case: the current folder is `C:\work`, and `out.txt` in it is a relative link whose text is `..\data\out.txt`. The folder `C:\data` exists but holds no `out.txt`. Today `target` stays `out.txt`, the link becomes an ordinary file, and `C:\data\out.txt` is never created. With the change, `target` becomes `C:\data\out.txt` and the link is left alone. The shell's > does the same, and the comments here already use the shell as the reference.

The existing-file branch has a smaller form of the same problem. `FinalPath` returns an empty string when `GetFinalPathNameByHandleW` fails, which probably happens on a volume that has no drive letter or on some virtual disks. If OUT is a link there, `target` probably stays the link too. Both branches therefore need a way to find where links lead without relying on the system's final name.

One cheap option is to create the file through the link, ask its handle for the final name and delete it again. I reject it because an interrupted run would leave an empty file behind, and the design exists to put nothing in place before the result is complete. `std::filesystem::read_symlink` is no help either, since the code already notes that libstdc++ sees no links on Windows. That leaves reading the link itself with `FSCTL_GET_REPARSE_POINT`. I include `winioctl.h` explicitly, because `windows.h` omits it in some configurations.

To read a link I have to open the link and not what it points to. `OpenToLook` already opens with no access to the data and accepts folders, so I give it a `flags` parameter that defaults to zero. Calls that pass only a path open exactly what they open today, while `ReadLink` passes `FILE_FLAG_OPEN_REPARSE_POINT`. The structure for the result is declared only in the driver kit, so I declare the 20-byte header locally, with a `static_assert` on its size, and copy it out with `memcpy`. The name's offset and length are checked against the size that the call returned. Any tag other than `IO_REPARSE_TAG_SYMLINK` counts as no link, so other kinds of reparse point are not followed.

Absolute links store a name in the NT form. For `\??\D:\out\sum.txt`, replacing the second character gives `\\?\D:\out\sum.txt`, which is 18 characters long. The code that strips this prefix sits inside `FinalPath`, so I move it into `PlainForm` and use it for both. That example becomes `D:\out\sum.txt`, the form `FinalPath` would have produced. I add one condition: apart from UNC names, the prefix is stripped only when the first colon is at index 5, after a drive letter. A link may name a volume by its GUID, and such a name means nothing without its prefix.

Relative links are resolved against the folder of the link's own final name, or of the name that was opened if the final name is unknown. In the example, `C:\work\` and `..\data\out.txt` are joined, and `GetFullPathNameW` turns the result into `C:\data\out.txt`. A text that begins with a backslash is relative to the root of the volume, so `GetVolumePathNameW` supplies the base in that case. If either call fails, the constructor fails with the Windows error, because guessing a location would be worse than stopping.

Links can form chains, so `EndOfLinks` repeats the step until it reaches a name that is not a link. I allow 63 links, the number Windows itself follows for one name. The loop makes one more read to see that the chain has ended. A chain longer than that fails with `too_many_symbolic_link_levels`. Windows normally refuses such a chain when OUT is first opened, so this mostly protects against links that change in the meantime.

A link made for a folder needs its own answer. If its target is missing, writing a regular file there would leave a folder link pointing at a file. `ReadLink` therefore reports whether the link has the directory attribute or its target ends in a backslash, and `EndOfLinks` then fails with `is_a_directory`. This matches the existing treatment of `new\`, which the code already regards as a folder to be. The check on the name as given stays ahead of the link reading, so that case keeps its result.

My resolution could still differ from the system's in rare layouts. The one I would check is a relative link reached through a junction whose text climbs above the junction with `..`, because I expect Windows to keep the junction's path there. So I do not trust the result blindly. In the missing-file branch Windows has just said that nothing exists at the end of the links. If `GetFileAttributesW` finds something at the name I computed, the constructor fails with `file_exists` and does not replace a file the user did not name.

In the existing-file branch the equivalent check compares `IdentityOfPath` of the computed name with the identity taken from the original handle. If they differ, `RefuseReplacement` says that the links cannot be followed. Both checks run only when a link was actually followed. Otherwise a file system with unstable file IDs could start refusing names that work today.

Where the call sits in the existing-file branch matters too. I put it after the branch for devices and pipes has returned, because opening a named pipe once more may use up one of its instances. When `FinalPath` has already given the real name, that name is not a link, so `EndOfLinks` returns it unchanged at the cost of one extra open. An ordinary new name behaves the same way: `ReadLink` finds nothing to open and the name stays as it was.

Tests should create a relative and an absolute dangling link, write through each, and check that the target holds the result and that the link still exists with the same text. A chain of two links should give the same outcome. A dangling folder link should fail as a directory and create nothing, and a plain new name should still be created where it was named. Creating links on Windows may need a privilege or developer mode, so the tests should skip when link creation is refused. The case without a final name is harder to set up and probably has to be checked by hand on a volume without a drive letter.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,11 @@
 
 [[noreturn]] void Fail(const std::string& name, std::error_code code) { throw Failure(name, code); }
 
-// A handle that only asks about the file (no access to its data), links followed; folders too.
-HANDLE OpenToLook(const std::wstring& path) {
+// A handle that only asks about the file (no access to its data); folders too. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags = 0) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 struct Looked {
@@ -64,9 +66,18 @@
   return looked;
 }
 
-// The full name of the file open at `handle`, links resolved; empty if unknown. Within MAX_PATH
-// in its plain form (C:\... or \\server\share\...), which every call and Wine take; with the
-// \\?\ prefix beyond.
+// A name with the \\?\ prefix in its plain form (C:\... or \\server\share\...), which every call
+// and Wine take, when that is within MAX_PATH. Any other name as it is: a volume named by its
+// GUID has no plain form.
+std::wstring PlainForm(std::wstring path) {
+  if (path.size() - 4 >= MAX_PATH) return path;
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) return path.substr(4);
+  return path;
+}
+
+// The full name of the file open at `handle`, links resolved, as PlainForm gives it; empty if
+// unknown.
 std::wstring FinalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,13 +89,94 @@
       continue;
     }
     path.resize(length);
-    if (path.size() - 4 < MAX_PATH) {
-      if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-      if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    }
-    return path;
+    return PlainForm(std::move(path));
   }
   return {};
+}
+
+// What FSCTL_GET_REPARSE_POINT writes for a symbolic link, laid out as the REPARSE_DATA_BUFFER of
+// the driver kit; the link's two names follow it. Offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // from the end of this header
+  WORD targetLength;
+  WORD shownOffset;  // the name for listings, not used here
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;     // in LinkHeader::flags
+constexpr int kMostLinks = 63;         // as many as Windows follows for one name
+constexpr DWORD kLongestPath = 32768;  // of any Windows name, its final NUL included
+
+struct Link {
+  std::wstring target;
+  bool toFolder;
+};
+
+// The full name of what the relative link at `link` leads to by its `text`. A text that starts
+// with a backslash counts from the root of the link's volume, any other from the link's folder.
+std::wstring FullTarget(const std::string& name, const std::wstring& link,
+                        const std::wstring& text) {
+  std::wstring base = link.substr(0, link.find_last_of(L"\\/:") + 1);
+  if (text.front() == L'\\') {
+    std::wstring root(kLongestPath, L'\0');
+    if (::GetVolumePathNameW(base.empty() ? L"." : base.c_str(), root.data(), kLongestPath) == 0)
+      Fail(name, LastWindowsError());
+    base = root.c_str();
+  }
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW((base + text).c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0) Fail(name, LastWindowsError());
+  full.resize(length);
+  return full;
+}
+
+// Where the symbolic link at `path` leads, whether or not anything is there; nothing when `path`
+// is no symbolic link.
+std::optional<Link> ReadLink(const std::string& name, const std::wstring& path) {
+  const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const bool folder = (LookAt(handle).attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring self = FinalPath(handle);
+  ::CloseHandle(handle);
+  LinkHeader header{};
+  if (!read || size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength < sizeof(wchar_t) ||
+      sizeof header + header.targetOffset + header.targetLength > size)
+    return std::nullopt;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof header + header.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) {
+    target = FullTarget(name, self.empty() ? path : self, target);
+  } else if (target.starts_with(L"\\??\\")) {
+    target[1] = L'\\';  // the kernel's prefix, as the calls take it
+    target = PlainForm(std::move(target));
+  }
+  const bool toFolder = folder || target.back() == L'\\';
+  return Link{std::move(target), toFolder};
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself when it is none.
+// Raises Failure for `name` when a link is one to a folder or the links do not end.
+std::wstring EndOfLinks(const std::string& name, std::wstring path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::optional<Link> link = ReadLink(name, path);
+    if (!link) return path;
+    if (link->toFolder) Fail(name, std::make_error_code(std::errc::is_a_directory));
+    path = std::move(link->target);
+  }
+  Fail(name, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 HANDLE HandleOf(int fd) {
@@ -130,6 +222,15 @@
     // "new\" names a folder to be, as the shell's > reads it.
     if (path.back() == '/' || path.back() == '\\')
       Fail(name_, std::make_error_code(std::errc::is_a_directory));
+    // Symbolic links to a file that is yet to be: it is made where they lead, as the shell's >
+    // makes it, and the links stay.
+    if (std::wstring end = EndOfLinks(name_, target.native()); end != target.native()) {
+      // Windows found nothing there. If something is, the links were not read as Windows reads
+      // them, and it is not ours to replace.
+      if (::GetFileAttributesW(end.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Fail(name_, std::make_error_code(std::errc::file_exists));
+      target = std::move(end);
+    }
   } else {
     const Looked looked = LookAt(handle);
     // The file the name leads to, symbolic links followed (libstdc++ sees no links on Windows):
@@ -154,6 +255,13 @@
       ownsDescriptor_ = true;
       return;
     }
+    // Still a link only when Windows could not tell the final name: the links are read here, and
+    // must lead to the file Windows opened.
+    if (std::wstring end = EndOfLinks(name_, target.native()); end != target.native()) {
+      if (IdentityOfPath(Wtf8OfWide(end)) != looked.identity)
+        RefuseReplacement("as the symbolic links to it cannot be followed");
+      target = std::move(end);
+    }
     // What the shell's > would refuse is refused: a file we may not write (read-only, denied by
     // its access control list, locked by another program). Opened to ask, never written.
     const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
